The menu tests leave much of what the layer promises unpinned. In the WM_INITMENU test the results of the submenu queries are ignored, so a missing item surfaces as a null menu pointer further on instead of as a clear failure. The pop-up test inspects a few fields of the recorded items, and insertion is tried just at the end of a menu. Please make those lookups fail where they go wrong, check the whole pop-up record, and cover positions, item texts, default items, insertion between items and the limit of 256 pop-up records. The program's behaviour must not change.

The weakest spot is the WM_INITMENU test. It sends MM_QUERYITEM for ID_OPTIONS and then for ID_VIEW and drops both results. The MENUITEM structures start zeroed, so if either item is not found, hwndSubMenu stays at 0. The test then asks for the widget of that handle, casts it to QMenu and emits aboutToShow on the result without looking at it. A broken lookup therefore most probably ends in a null dereference that takes the test binary down, when it should be one failed check naming the item.

A second ASSERT beside each query would solve that, but the same steps recur: query an item, expect it to be there, take its submenu window. LoadPopup does it for both cascades, and the new cases need it too. I prefer one helper, SubmenuOf, which expects the query to succeed, the MIS_SUBMENU style to be set and the handle to be nonzero, and puts the item id into each failure text.

SubmenuOf returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and still returns whatever it got. The WM_INITMENU test therefore keeps its own fatal checks: one that hwndView is not NULLHANDLE and one that the QMenu pointer is not null before the signal is emitted. With ID_VIEW missing, the present lines would go on to use a null qm, whereas the new ones report the item 210 and stop at the first of those assertions.

The other helpers are thin wrappers around messages that the window layer's header documents: the item count, the id at a position, the position of an id, the text and the default item. They matter mostly for readability, because each raw call needs a message number, packed parameters and an unpacked result. ItemText also compares the length the message returns with the length of the string in the buffer, so every text read through it checks both halves of that answer.

Signedness needs care in two of them. MIT_ERROR and MIT_NONE are both -1 as a SHORT, while SHORT1FROMMR yields a USHORT, so a missing position arrives as 65535. An id has to stay unsigned, since ids may use the upper half of the range, so ItemIdAt returns a USHORT and the tests compare it with MIT_ERROR cast to that type. A position is naturally signed, so ItemPosition casts to SHORT and compares with MIT_NONE directly.

For positions I use the pop-up resource, because it has what a naive implementation gets wrong: a separator among the top-level items and nested items in two submenus. ID_NEXT is at position 2 only if the separator counts. ID_GENERAL answers MIT_NONE when submenus are not searched and 1 when they are, which is its place in the Help submenu and not in the pop-up. Asking for position 2 in the two-item Help submenu, or for position 4 in the four-item pop-up, must give MIT_ERROR.

Text and default item get a test of their own. ID_NEXT reads "~Next" as loaded and "Ne~xt file" once MM_SETITEMTEXT has set it, while ID_HELP keeps "~Help" and ID_NEXT stays disabled. A second load of the same menu must read "~Next" again, because a loaded menu is a copy of the resource table. I send MM_SETITEMTEXT for a top-level item only, since the header does not say whether that message searches submenus.

The default item of the Help submenu should be 0 when loaded, as this resource names none, then ID_GENERAL, then ID_HELPINDEX after a second MM_SETDEFAULTITEMID. The File submenu must stay at 0 throughout, which shows that the default belongs to one submenu window. LoadPopup now also reads the default back immediately, so if the message ever stops working, the failure appears there and not as a missing command later.

The pop-up record is currently checked in seven scattered statements, covering items 0, 2, 3 and 4 out of nine. Nothing there looks at the Help cascade, its default ID_GENERAL or the disabled "~Next". I replace the statements with a table of all nine items and compare level, id, text, enabled and checked state, submenu, cascade and default for each. Every earlier check survives as a table entry: "~Open" with default ID_OPEN, Pick enabled at level 1, Previous disabled, and a separator at index 4.

For the separator I compare just its level and the MIS_SEPARATOR style. Its id, text and enabled state mean nothing to a user, and pinning them would freeze an implementation detail. For the flags of type BOOL I compare against zero first, because that type is a plain integer and a value such as 0x40 would be true without being equal to 1.

The scripted choices also gain two rows. Picking ID_OPEN from inside its cascade and picking ID_HELPINDEX, which is not the default of Help, must each post exactly that id. Each round now also expects WM_INITMENU to arrive at the client with the pop-up's handle in mp2, and a posted command to carry CMDSRC_MENU. A separate case loads the pop-up without making cascades and expects ID_FILE and ID_HELP to be recorded as plain submenus, with no cascade and a default of 0 on any item. That guards against a record that always reports a cascade.

Insertion is tested only with MIT_END today, where the result 4 would also come from code that ignores iPosition. After that insertion I put the item 778 at position 2 and expect the result 2, with ID_NEXT moving from 2 to 3 and 777 from 4 to 5. Deleting ID_OPEN keeps its expected result of 2. The File submenu must then begin with ID_PICK and hold two items, while the pop-up itself still has six.

The seam promises the latest 256 records for pop-up menus as well as for alarms, but the test at the end exercises alarms alone. I add the same check for pop-ups with 300 calls whose x coordinate is the loop counter. The oldest record left must then have x equal to 44 and the newest 299. Each call queues TESTSEAM_DISMISS beforehand, because an unanswered pop-up would show a real menu.

All of this rests on the header's message descriptions and on results the tests already rely on, so the program itself needs no change. I deliberately leave out whether a text set by message reaches the Qt action at once or when the menu opens, and what deleting an unknown id returns, because neither is stated clearly enough to turn into an expectation.

@@ -17,6 +17,45 @@
 USHORT Attr(HWND hwndMenu, USHORT id, USHORT mask) {
     return SHORT1FROMMR(
         WinSendMsg(hwndMenu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(mask)));
+}
+
+// The submenu window of an item of this menu level. A missing item, or one
+// without a submenu, fails the test here and names the item.
+HWND SubmenuOf(HWND hwndMenu, USHORT id) {
+    MENUITEM mi{};
+    EXPECT_TRUE(WinSendMsg(hwndMenu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi)))
+        << "item " << id;
+    EXPECT_TRUE(mi.afStyle & MIS_SUBMENU) << "item " << id;
+    EXPECT_NE(mi.hwndSubMenu, NULLHANDLE) << "item " << id;
+    return mi.hwndSubMenu;
+}
+
+USHORT ItemCount(HWND hwndMenu) {
+    return SHORT1FROMMR(WinSendMsg(hwndMenu, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
+}
+
+// MIT_ERROR (as a USHORT) when the level has no such position.
+USHORT ItemIdAt(HWND hwndMenu, USHORT iPosition) {
+    return SHORT1FROMMR(
+        WinSendMsg(hwndMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(iPosition), MPVOID));
+}
+
+// The position in the item's own level, or MIT_NONE.
+SHORT ItemPosition(HWND hwndMenu, USHORT id, BOOL fIncludeSubmenus) {
+    return (SHORT)SHORT1FROMMR(WinSendMsg(hwndMenu, MM_ITEMPOSITIONFROMID,
+                                          MPFROM2SHORT(id, fIncludeSubmenus), MPVOID));
+}
+
+std::string ItemText(HWND hwndMenu, USHORT id) {
+    char sz[64] = "";
+    const USHORT cch = SHORT1FROMMR(
+        WinSendMsg(hwndMenu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof(sz)), MPFROMP(sz)));
+    EXPECT_EQ(std::string(sz).size(), cch) << "item " << id;
+    return sz;
+}
+
+USHORT DefaultItem(HWND hwndSubMenu) {
+    return SHORT1FROMMR(WinSendMsg(hwndSubMenu, MM_QUERYDEFAULTITEMID, MPVOID, MPVOID));
 }
 
 QAction* FindAction(QWidget* menu, const QString& text) {
@@ -74,8 +113,8 @@
 TEST_F(MenuTest, InitMenuReachesTheClientBeforeTheMenuShows) {
     CreateMain();
     HWND hwndMenu = WinWindowFromID(hwndFrame, FID_MENU);
-    MENUITEM mi{};
-    WinSendMsg(hwndMenu, MM_QUERYITEM, MPFROM2SHORT(ID_OPTIONS, FALSE), MPFROMP(&mi));
+    const HWND hwndView = SubmenuOf(SubmenuOf(hwndMenu, ID_OPTIONS), ID_VIEW);
+    ASSERT_NE(hwndView, NULLHANDLE);
     // The client changes a state on WM_INITMENU; the opening menu shows it.
     Hook() = [&](HWND, ULONG msg, MPARAM, MPARAM, MRESULT*) {
         if (msg == WM_INITMENU) {
@@ -86,16 +125,15 @@
         }
         return false;
     };
-    MENUITEM miView{};
-    WinSendMsg(mi.hwndSubMenu, MM_QUERYITEM, MPFROM2SHORT(ID_VIEW, FALSE), MPFROMP(&miView));
-    auto* qm = qobject_cast<QMenu*>(WinInternalWidget(miView.hwndSubMenu));
+    auto* qm = qobject_cast<QMenu*>(WinInternalWidget(hwndView));
+    ASSERT_NE(qm, nullptr);
     Log().clear();
     emit qm->aboutToShow();
     auto v = Messages(WM_INITMENU);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].hwnd, hwndClient);
     EXPECT_EQ(SHORT1FROMMP(v[0].mp1), ID_VIEW);
-    EXPECT_EQ(HWNDFROMMP(v[0].mp2), miView.hwndSubMenu);
+    EXPECT_EQ(HWNDFROMMP(v[0].mp2), hwndView);
     QAction* hex = FindAction(qm, "&Hex");
     QAction* text = FindAction(qm, "&Text");
     ASSERT_TRUE(hex && text);
@@ -119,11 +157,10 @@
         EXPECT_NE(hwnd, NULLHANDLE);
         for (auto [idItem, idDefault] :
              {std::pair{ID_FILE, ID_OPEN}, std::pair{ID_HELP, ID_GENERAL}}) {
-            MENUITEM mi{};
-            EXPECT_TRUE(WinSendMsg(hwnd, MM_QUERYITEM, MPFROM2SHORT(idItem, FALSE), MPFROMP(&mi)));
-            WinSetWindowBits(mi.hwndSubMenu, QWL_STYLE, MS_CONDITIONALCASCADE,
-                             MS_CONDITIONALCASCADE);
-            WinSendMsg(mi.hwndSubMenu, MM_SETDEFAULTITEMID, MPFROMSHORT(idDefault), MPVOID);
+            const HWND hwndSub = SubmenuOf(hwnd, idItem);
+            WinSetWindowBits(hwndSub, QWL_STYLE, MS_CONDITIONALCASCADE, MS_CONDITIONALCASCADE);
+            WinSendMsg(hwndSub, MM_SETDEFAULTITEMID, MPFROMSHORT(idDefault), MPVOID);
+            EXPECT_EQ(DefaultItem(hwndSub), idDefault);
         }
         return hwnd;
     }
@@ -137,6 +174,8 @@
     } cases[] = {
         {ID_FILE, ID_OPEN},                         // the cascade's item itself: its default item
         {ID_HELP, ID_GENERAL}, {ID_PICK, ID_PICK},  // an item inside a cascade
+        {ID_OPEN, ID_OPEN},                         // the default item, picked in its cascade
+        {ID_HELPINDEX, ID_HELPINDEX},               // not the default of its cascade
         {ID_PREV, 0},                               // disabled
         {ID_NEXT, 0},                               // disabled
         {TESTSEAM_DISMISS, 0},
@@ -149,7 +188,10 @@
         ASSERT_TRUE(WinPopupMenu(
             hwndClient, hwndClient, hwndPopup, 12, 34, 0,
             PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD));
-        EXPECT_EQ(Messages(WM_INITMENU).size(), 1u);
+        auto inits = Messages(WM_INITMENU);
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(inits[0].hwnd, hwndClient);
+        EXPECT_EQ(HWNDFROMMP(inits[0].mp2), hwndPopup);
         EXPECT_TRUE(Messages(WM_COMMAND).empty());  // posted, not sent
         WinInternalDispatchPosted();
         auto cmds = Messages(WM_COMMAND);
@@ -157,6 +199,7 @@
             ASSERT_EQ(cmds.size(), 1u);
             EXPECT_EQ(cmds[0].hwnd, hwndClient);
             EXPECT_EQ(SHORT1FROMMP(cmds[0].mp1), c.idCommand);
+            EXPECT_EQ(SHORT1FROMMP(cmds[0].mp2), CMDSRC_MENU);
         } else {
             EXPECT_TRUE(cmds.empty());
         }
@@ -173,13 +216,57 @@
     EXPECT_EQ(p.fs, (ULONG)(PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 |
                             PU_KEYBOARD));
     ASSERT_EQ(p.items.size(), 9u);
-    EXPECT_EQ(p.items[0].strText, "~Open");
-    EXPECT_TRUE(p.items[0].fConditionalCascade);
-    EXPECT_EQ(p.items[0].idDefault, ID_OPEN);
-    EXPECT_EQ(p.items[2].iLevel, 1);
-    EXPECT_TRUE(p.items[2].fEnabled);   // Pick
-    EXPECT_FALSE(p.items[3].fEnabled);  // Previous
-    EXPECT_TRUE(p.items[4].afStyle & MIS_SEPARATOR);
+    const struct {
+        int iLevel;
+        USHORT id;
+        const char* pszText;  // nullptr: a separator
+        bool fEnabled;
+        bool fCascade;  // a submenu and a conditional cascade
+        USHORT idDefault;
+    } items[] = {
+        {0, ID_FILE, "~Open", true, true, ID_OPEN},
+        {1, ID_OPEN, "~File ...", true, false, 0},
+        {1, ID_PICK, "~Pick ...", true, false, 0},
+        {1, ID_PREV, "Pre~vious", false, false, 0},
+        {0, 0, nullptr, false, false, 0},
+        {0, ID_NEXT, "~Next", false, false, 0},
+        {0, ID_HELP, "~Help", true, true, ID_GENERAL},
+        {1, ID_HELPINDEX, "Help ~index", true, false, 0},
+        {1, ID_GENERAL, "~General help", true, false, 0},
+    };
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(i);
+        const TestSeamMenuItem& got = p.items[i];
+        EXPECT_EQ(got.iLevel, items[i].iLevel);
+        EXPECT_EQ((got.afStyle & MIS_SEPARATOR) != 0, items[i].pszText == nullptr);
+        if (!items[i].pszText)
+            continue;
+        EXPECT_EQ(got.id, items[i].id);
+        EXPECT_EQ(got.strText, items[i].pszText);
+        EXPECT_EQ(got.fEnabled != 0, items[i].fEnabled);
+        EXPECT_FALSE(got.fChecked);
+        EXPECT_EQ(got.fSubmenu != 0, items[i].fCascade);
+        EXPECT_EQ(got.fConditionalCascade != 0, items[i].fCascade);
+        EXPECT_EQ(got.idDefault, items[i].idDefault);
+    }
+}
+
+TEST_F(PopupTest, PlainSubmenusAreRecordedWithoutACascade) {
+    CreateMain();
+    // As loaded, no submenu of the pop-up is a conditional cascade.
+    HWND hwndPopup = WinLoadMenu(hwndClient, NULLHANDLE, 2);
+    ASSERT_NE(hwndPopup, NULLHANDLE);
+    TestSeamAnswerPopupMenu(TESTSEAM_DISMISS);
+    ASSERT_TRUE(WinPopupMenu(hwndClient, hwndClient, hwndPopup, 0, 0, 0, PU_KEYBOARD));
+    const auto& shown = TestSeamPopupsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].items.size(), 9u);
+    for (const TestSeamMenuItem& item : shown[0].items) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(item.fSubmenu != 0, item.id == ID_FILE || item.id == ID_HELP);
+        EXPECT_FALSE(item.fConditionalCascade);
+        EXPECT_EQ(item.idDefault, 0);
+    }
 }
 
 TEST_F(PopupTest, QtCascadeIssuesItsDefaultAndOpensFromTheMark) {
@@ -230,6 +317,47 @@
     EXPECT_FALSE(qm->isVisible());
 }
 
+TEST_F(MenuTest, PositionsCountWithinTheItemsOwnLevel) {
+    CreateMain();
+    HWND hwndPopup = WinLoadMenu(hwndClient, NULLHANDLE, 2);
+    ASSERT_NE(hwndPopup, NULLHANDLE);
+    EXPECT_EQ(ItemPosition(hwndPopup, ID_FILE, FALSE), 0);
+    EXPECT_EQ(ItemPosition(hwndPopup, ID_NEXT, FALSE), 2);  // the separator counts
+    EXPECT_EQ(ItemPosition(hwndPopup, ID_GENERAL, FALSE), MIT_NONE);
+    EXPECT_EQ(ItemPosition(hwndPopup, ID_GENERAL, TRUE), 1);
+    EXPECT_EQ(ItemPosition(hwndPopup, 9205, TRUE), MIT_NONE);  // an id no item has
+    const HWND hwndHelp = SubmenuOf(hwndPopup, ID_HELP);
+    EXPECT_EQ(ItemCount(hwndHelp), 2);
+    EXPECT_EQ(ItemIdAt(hwndHelp, 0), ID_HELPINDEX);
+    EXPECT_EQ(ItemIdAt(hwndHelp, 1), ID_GENERAL);
+    // Past the end of either level there is no id.
+    EXPECT_EQ(ItemIdAt(hwndHelp, 2), (USHORT)MIT_ERROR);
+    EXPECT_EQ(ItemIdAt(hwndPopup, 4), (USHORT)MIT_ERROR);
+}
+
+TEST_F(MenuTest, TextsAndDefaultItemsReadBackAsSet) {
+    CreateMain();
+    HWND hwndPopup = WinLoadMenu(hwndClient, NULLHANDLE, 2);
+    ASSERT_NE(hwndPopup, NULLHANDLE);
+    EXPECT_EQ(ItemText(hwndPopup, ID_NEXT), "~Next");
+    WinSendMsg(hwndPopup, MM_SETITEMTEXT, MPFROMSHORT(ID_NEXT), MPFROMP("Ne~xt file"));
+    EXPECT_EQ(ItemText(hwndPopup, ID_NEXT), "Ne~xt file");
+    EXPECT_EQ(ItemText(hwndPopup, ID_HELP), "~Help");
+    EXPECT_EQ(Attr(hwndPopup, ID_NEXT, MIA_DISABLED), MIA_DISABLED);
+    // The text belongs to the loaded copy, not to the resource.
+    HWND hwndSecond = WinLoadMenu(hwndClient, NULLHANDLE, 2);
+    EXPECT_EQ(ItemText(hwndSecond, ID_NEXT), "~Next");
+
+    // A default item belongs to one submenu.
+    const HWND hwndHelp = SubmenuOf(hwndPopup, ID_HELP);
+    EXPECT_EQ(DefaultItem(hwndHelp), 0);
+    for (USHORT id : {ID_GENERAL, ID_HELPINDEX}) {
+        WinSendMsg(hwndHelp, MM_SETDEFAULTITEMID, MPFROMSHORT(id), MPVOID);
+        EXPECT_EQ(DefaultItem(hwndHelp), id);
+    }
+    EXPECT_EQ(DefaultItem(SubmenuOf(hwndPopup, ID_FILE)), 0);
+}
+
 TEST_F(MenuTest, MenuItemsCanBeQueriedInsertedAndDeleted) {
     CreateMain();
     HWND hwndPopup = WinLoadMenu(hwndClient, NULLHANDLE, 2);
@@ -244,8 +372,23 @@
     MENUITEM mi{MIT_END, MIS_TEXT, 0, 777, NULLHANDLE, 0};
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwndPopup, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("E~xtra"))),
               4);
+    EXPECT_EQ(ItemIdAt(hwndPopup, 4), 777);
+    EXPECT_EQ(ItemText(hwndPopup, 777), "E~xtra");
+    // An item put between others moves those behind it on by one.
+    MENUITEM miMiddle{2, MIS_TEXT, 0, 778, NULLHANDLE, 0};
+    EXPECT_EQ(SHORT1FROMMR(
+                  WinSendMsg(hwndPopup, MM_INSERTITEM, MPFROMP(&miMiddle), MPFROMP("~Middle"))),
+              2);
+    EXPECT_EQ(ItemIdAt(hwndPopup, 2), 778);
+    EXPECT_EQ(ItemPosition(hwndPopup, ID_NEXT, FALSE), 3);
+    EXPECT_EQ(ItemPosition(hwndPopup, 777, FALSE), 5);
+    // Deleting a nested item changes its own level only.
     EXPECT_EQ(
         SHORT1FROMMR(WinSendMsg(hwndPopup, MM_DELETEITEM, MPFROM2SHORT(ID_OPEN, TRUE), MPVOID)), 2);
+    const HWND hwndFile = SubmenuOf(hwndPopup, ID_FILE);
+    EXPECT_EQ(ItemCount(hwndFile), 2);
+    EXPECT_EQ(ItemIdAt(hwndFile, 0), ID_PICK);
+    EXPECT_EQ(ItemCount(hwndPopup), 6);
     EXPECT_FALSE(WinSendMsg(hwndPopup, MM_QUERYITEM, MPFROM2SHORT(ID_OPEN, TRUE), MPFROMP(&mi)));
     // Destroying the owner takes its pop-up copies along.
     WinDestroyWindow(hwndFrame);
@@ -301,3 +444,17 @@
     EXPECT_EQ(alarms.front(), 1000u - 256u);
     EXPECT_EQ(alarms.back(), 999u);
 }
+
+// The same holds for the pop-up menus; x tells the records apart.
+TEST_F(PopupTest, PopupRecordsKeepTheLatestOnly) {
+    CreateMain();
+    HWND hwndPopup = LoadPopup();
+    for (LONG x = 0; x < 300; ++x) {
+        TestSeamAnswerPopupMenu(TESTSEAM_DISMISS);
+        ASSERT_TRUE(WinPopupMenu(hwndClient, hwndClient, hwndPopup, x, 0, 0, PU_KEYBOARD));
+    }
+    const auto& shown = TestSeamPopupsShown();
+    ASSERT_EQ(shown.size(), 256u);
+    EXPECT_EQ(shown.front().x, 300 - 256);
+    EXPECT_EQ(shown.back().x, 299);
+}
